The compass needle's reading in the render tests is a single global that all of them share. The moved-needle test sets it to 0.31 turns and puts 0.25 back only in its last statement. If its assertion that something changed fails, the test stops early and the needle stays turned for whatever runs next, so one failure can cause misleading ones in shuffled or repeated runs. Each test should start with the needle at a quarter turn, however the previous one ended. Please also cover that a dialog's needle follows only the reading given to that dialog.

ReadGauge is the gauge callback for these tests. For id 745 it returns a Needle reading whose turns come from g_fCompassTurns, a namespace-level float that starts at 0.25f. Its second parameter, the user context, is unnamed and unused, and SetUp registers the callback with SetGaugeCallback(ReadGauge), so no context is supplied. The needle's position therefore belongs to the process and not to the test that draws it.

The moved-needle test is where this goes wrong. It writes 0.25f, renders, writes 0.31f, asks for ChangedArea and then runs ASSERT_TRUE(changed.has_value()). A failing ASSERT_TRUE returns from the test body at once, so the closing statement g_fCompassTurns = 0.25f is never reached. That cleanup works only when the test gets to its end, and a failing assertion is exactly the case in which it does not.

Suppose ChangedArea returns an empty optional because of a regression. Under the present lines the global is still 0.31f when the test returns, and the next call to ReadGauge(745, ...) from any other test gives 0.31 turns instead of 0.25. A test that expects the needle to point right at a quarter turn then probably looks at the wrong pixels and fails as well. Whether this shows depends on the order of the tests, so it matters most under shuffling or repetition, where a second failure that only echoes the first costs time to untangle.

The smallest repair would be to write 0.25f in SetUp. That stops the leak, but it keeps a mutable global and leaves every future test free to disturb it. A scope guard in the moved-needle test has a similar weakness, because each new test that moves the needle would have to remember one. The callback type already carries a user context for this purpose, so I prefer to store the turns in the fixture and pass their address to SetGaugeCallback. GoogleTest constructs a new fixture object for every test, which means the default of 0.25f returns without any cleanup code.

The new member is compassTurns, and ReadGauge casts its context back to a const float pointer. The const suits the rule in the dialog's header that the callback must only read. I declare the member before dialog, so that it is constructed first and destroyed last, and the pointer held by the dialog stays valid for the dialog's whole life. The counter reading for id 747 uses constants and does not touch the context, so it stays as it is.

With this in place, the same failure at the assertion leaves 0.31f in a fixture that is about to be destroyed. The next test gets its own compassTurns, and ReadGauge for 745 returns 0.25 turns again. The moved-needle test no longer needs its first assignment or its restoring one: it renders at the default, sets compassTurns to 0.31f and goes on with the same checks as before.

One more test should pin the ownership down, because nothing in the present callback would notice if two dialogs shared a reading. I give a second dialog the same ReadGauge function with a float of its own, render the fixture's dialog, and then set the second float to 0.31f. The fixture's dialog must still read 0.25f and must not need rendering, while the second dialog reads 0.31f. With a global behind the callback, both dialogs would necessarily report the same turns.

The opposite direction matters too, since a needle that never reacts would pass the first half. Setting compassTurns to 0.5f must make NeedsRender true for the fixture's dialog and leave the second dialog at 0.31f, and after another Render the picture must be at rest again. The second dialog needs no gauge control, because CDialog::ReadGauge asks the callback by id. I declare its float before the dialog itself, for the same lifetime reason as in the fixture. Comparing the floats exactly is safe, because the values are only stored and returned and no arithmetic is applied to them.

@@ -19,10 +19,9 @@
            std::abs(Blue(a) - Blue(b)) <= tolerance;
 }
 
-float g_fCompassTurns = 0.25f;
-
-GaugeReading ReadGauge(int id, void*) {
-    if (id == 745) return {GaugeFigure::Needle, g_fCompassTurns};
+// The user context is the compass needle's turns, a float that outlives the dialog.
+GaugeReading ReadGauge(int id, void* userContext) {
+    if (id == 745) return {GaugeFigure::Needle, *static_cast<const float*>(userContext)};
     if (id == 747) return {GaugeFigure::Counter3, 0, 123, 271, 82};
     return {};
 }
@@ -31,7 +30,7 @@
 protected:
     void SetUp() override {
         dialog.Init(&g_WidgetResources);
-        dialog.SetGaugeCallback(ReadGauge);
+        dialog.SetGaugeCallback(ReadGauge, &compassTurns);
         skin = *platform::LoadPng(std::filesystem::path(ZEPHRA_SOURCE_DIR) / "assets/UI/pomly_ctrls_zephra.png");
     }
 
@@ -52,6 +51,8 @@
         return calls;
     }
 
+    // Every test starts at a quarter turn, however the one before it ended.
+    float compassTurns = 0.25f;
     CDialog dialog;
     DialogContext context;
     PanelPicture picture;
@@ -160,9 +161,8 @@
     CGauge* compass = nullptr;
     ASSERT_TRUE(Succeeded(dialog.AddGauge(745, 0, 0, 7, 100, 317, 177, 0.5f, 0.72f, &compass)));
     compass->GetElement(0)->rcTexture = {110, 100, 125, 200};
-    g_fCompassTurns = 0.25f;
-    Render(1);
-    g_fCompassTurns = 0.31f;
+    Render(1);
+    compassTurns = 0.31f;
     const std::optional<Rect> changed = dialog.ChangedArea(context);
     ASSERT_TRUE(changed.has_value());
     const platform::PixelRect area{changed->left, changed->top, changed->right, changed->bottom};
@@ -177,7 +177,29 @@
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 384; ++x) differing += !Near(redone[size_t(y) * 384 + size_t(x)], picture.At(x, y), 1);
     EXPECT_EQ(differing, 0);
-    g_fCompassTurns = 0.25f;
+}
+
+TEST_F(RenderTest, ANeedleFollowsOnlyTheReadingGivenToItsOwnDialog) {
+    CGauge* compass = nullptr;
+    ASSERT_TRUE(Succeeded(dialog.AddGauge(745, 0, 0, 7, 100, 317, 177, 0.5f, 0.72f, &compass)));
+    compass->GetElement(0)->rcTexture = {110, 100, 125, 200};
+    float otherTurns = 0.25f;
+    CDialog other;
+    other.Init(&g_WidgetResources);
+    other.SetGaugeCallback(ReadGauge, &otherTurns);
+    Render(1);
+    // The other dialog's needle turns: this one's picture stays as it is.
+    otherTurns = 0.31f;
+    EXPECT_EQ(other.ReadGauge(745).turns, 0.31f);
+    EXPECT_EQ(dialog.ReadGauge(745).turns, 0.25f);
+    EXPECT_FALSE(dialog.NeedsRender(context));
+    // Its own needle turns: the picture is out of date until it is drawn again.
+    compassTurns = 0.5f;
+    EXPECT_EQ(dialog.ReadGauge(745).turns, 0.5f);
+    EXPECT_EQ(other.ReadGauge(745).turns, 0.31f);
+    EXPECT_TRUE(dialog.NeedsRender(context));
+    Render(1);
+    EXPECT_FALSE(dialog.NeedsRender(context));
 }
 
 TEST_F(RenderTest, MilesReadoutDrawsItsDigitsAtTheIntroAlpha) {
